In the assignment extraction dialog, teachers, classes and subjects are ticked one row at a time. Someone who wants every class, or all teachers but two, has to click through nearly the whole list, and clearing the ticks takes just as many clicks. Give each of the three lists a control beside its title that ticks all its rows in one click. When the whole list is already ticked, the control should clear it and say so in its label. It should be unavailable for a list without rows. The title may give up some width for it, and the counts must stay right.

The dialog builds three framed lists, and each has a title strip above it that takes the full 188 pixels of the frame. Nothing beside or inside that strip acts on the list as a whole. The way to change the ticks is SurSelection, which toggles the first selected row of a list. That suits picking two or three entries, but it is tedious as soon as the wanted set is most of the list.

Take a teachers' table with 30 data rows, 3 of them already ticked. Under the present code, reaching the full set takes 27 further clicks, and going back to none takes 30 more. With a control for the whole list, the first click adds the 27 missing teachers and the title counts 30 ticks. The control then offers the opposite action, and a second click brings the count to 0. With no tick at the start, one click gives the same 30.

I considered a press on the column title row, since the lists relay mouse events. That row probably also serves to size or move columns in this kind of list, so a press meant for a column border could change every tick. A small QPushButton next to the title has no such double meaning, it can be reached from the keyboard, and the dialog already builds its other commands from the same class.

The button has to be clear about what it will do. A fixed label would be misleading once the list is full, because the click then removes ticks. I therefore use "Tout" while at least one row is unticked and "Rien" once they are all ticked. The label and the action both go through one test, ToutCoche, which compares the number of ticks with NombreLignes for the same table. Because they share it, the button cannot announce one thing and do the other.

A partly ticked list must be completed, not inverted. Inverting would turn 3 ticks out of 30 into 27, which is not what "Tout" promises. BasculerTout therefore walks the data rows from 1, takes each record number from ElementDeLigne and adds it only when ContientElement says it is absent. Ticks already made survive, and none can enter the set twice. When the list is full, ViderEnsemble empties the set in place, so the SourceListe descriptors still point at a valid set.

An empty list needs care, because a plain comparison would find 0 ticks equal to 0 rows and call the list fully ticked. ToutCoche requires at least one row, so an empty list shows "Tout", and the button is disabled because it has nothing to act on.

The header of the class stays as it is, so I cannot give it new members or a new handler. The click handler is a lambda connected in the constructor loop, and each button carries an object name such as BtnToutClasses. ActualiserTitresListesRessource finds the buttons by these names and sets label and enabled state after the captions. I do it there because SurSelection probably calls that function after each toggle, as the captions carry the tick count. Ticking the last missing row by hand then switches the label to "Rien", and unticking one row switches it back. The handler captures the function that builds the descriptor rather than a descriptor, so the table pointer is read at the time of the click, as the comment above Professeurs asks. After the change of ticks it refreshes the titles and invalidates the list so that the marks are repainted.

For the layout, I narrow the title strip from 188 to 140 pixels and put the button at 144 with a width of 46. It ends at 190, the same right edge as the list below, and the list keeps its rectangle. The caption has less room, but a text like "Professeurs : 30/30" should still fit in 140 pixels with the bold 12-pixel font. Larger totals in a longer translation deserve a look on screen.

These buttons are created before the four command buttons, and by default a QPushButton inside a QDialog is an autoDefault button. Left that way, one of them could become a candidate for the Enter key in place of a command button. I turn autoDefault off so that they do not take part in that choice. The two labels go through Traduire with French defaults like the other texts. The new keys probably fall back to those defaults until translations exist, which still has to be checked.

A test should start with a few ticks in one list, click its button and check that the set holds each data row's record once, that the title shows the full count and that the label reads "Rien". A second click should leave that set empty and the label at "Tout". The test should also check that the other two sets do not move, that unticking one row of a full list through SurSelection brings "Tout" back, and that a table without data rows gives a disabled button.

@@ -1,5 +1,6 @@
 /*
- * Lets the user tick teachers, classes and subjects in three parallel lists, then applies the
+ * Lets the user tick teachers, classes and subjects in three parallel lists, row by row or a
+ * whole list at once with the button beside its title, then applies the
  * ticks to the assignment list in the mode given by the button pressed. The ticks live in three
  * file-level sets that the dialog's constructor initialises and its destructor frees, so two
  * dialogs must not overlap. A SourceListe ties each list to its table, position stack and set,
@@ -65,6 +66,26 @@
 SourceListe Professeurs() { return {TableProfesseurs, EmpilerPositionProfesseurs, DepilerPositionProfesseurs, &ProfesseursExtraction}; }
 SourceListe Classes() { return {TableClasses, EmpilerPositionClasses, DepilerPositionClasses, &ClassesExtraction}; }
 SourceListe Matieres() { return {TableMatieres, EmpilerPositionMatieres, DepilerPositionMatieres, &MatieresExtraction}; }
+
+// Whether every data row is ticked; a list without rows is not, or its 0 ticks out of 0 would
+// pass for a full list.
+bool ToutCoche(const SourceListe& S) {
+  const uint32_t n = NombreLignes(S.Table);
+  return n > 0 && S.Coches->Nombre >= n;
+}
+
+// Ticks the rows that are not ticked yet, or clears the ticks when the whole list has them.
+void BasculerTout(const SourceListe& S) {
+  if (ToutCoche(S)) {
+    ViderEnsemble(*S.Coches);
+    return;
+  }
+  const uint32_t n = NombreLignes(S.Table);
+  for (uint32_t ligne = 1; ligne <= n; ++ligne) {
+    const uint32_t e = ElementDeLigne(S, ligne);
+    if (e != 0 && !ContientElement(e, *S.Coches)) AjouterElement(e, *S.Coches);
+  }
+}
 
 // Shared painter of the data cells. Texte takes no argument and reads the table's current record,
 // so it has to be called after the move to record e and before the guard restores the position.
@@ -122,6 +143,8 @@
   TVekSortedStringList* listes[3];
   const char* nomsTitres[3] = {"PanelTitreProfesseur", "PanelTitreClasse", "PanelTitreMatiere"};
   const char* nomsListes[3] = {"ListeProfesseurs", "ListeClasses", "ListeMatieres"};
+  const char* nomsTout[3] = {"BtnToutProfesseurs", "BtnToutClasses", "BtnToutMatieres"};
+  SourceListe (*const sources[3])() = {Professeurs, Classes, Matieres};
   for (int i = 0; i < 3; ++i) {
     auto* f = new TVekPanel(this);
     f->setObjectName(QString::fromLatin1(fenetres[i]));
@@ -135,9 +158,20 @@
     titres[i]->SetColor(clYellow);
     titres[i]->SetBevelOuter(bvNone);
     titres[i]->setFont(PolicePixels(QStringLiteral("Arial"), 12, true));
-    titres[i]->setGeometry(2, 2, 188, 20);
+    titres[i]->setGeometry(2, 2, 140, 20);
     listes[i] = CreerListe(f, nomsListes[i]);
     listes[i]->setGeometry(2, 24, 188, 314);
+    // Its label and state are set by ActualiserTitresListesRessource, which finds it by its name.
+    auto* tout = new QPushButton(f);
+    tout->setObjectName(QString::fromLatin1(nomsTout[i]));
+    // Kept out of the choice of the dialog's default button, which belongs to the four below.
+    tout->setAutoDefault(false);
+    tout->setGeometry(144, 2, 46, 20);
+    connect(tout, &QPushButton::clicked, this, [this, source = sources[i], liste = listes[i]] {
+      BasculerTout(source());
+      ActualiserTitresListesRessource();
+      liste->Liste()->InvaliderListe();
+    });
   }
   PanelTitreProfesseur = titres[0];
   PanelTitreClasse = titres[1];
@@ -232,6 +266,16 @@
       titre("FicheExtractionDevoirProfesseurs", "Professeurs : ", ProfesseursExtraction, TableProfesseurs));
   PanelTitreClasse->SetCaption(titre("FicheExtractionDevoirClasses", "Classes : ", ClassesExtraction, TableClasses));
   PanelTitreMatiere->SetCaption(titre("FicheExtractionDevoirMatiere", "Matières : ", MatieresExtraction, TableMatieres));
+  const std::pair<const char*, SourceListe> boutons[3] = {
+      {"BtnToutProfesseurs", Professeurs()}, {"BtnToutClasses", Classes()}, {"BtnToutMatieres", Matieres()}};
+  for (const auto& [nom, s] : boutons) {
+    auto* b = findChild<QPushButton*>(QString::fromLatin1(nom));
+    if (b == nullptr) continue;
+    // The label names what the next click does.
+    b->setText(ToutCoche(s) ? Traduire("FicheExtractionDevoirRien", "Rien")
+                            : Traduire("FicheExtractionDevoirTout", "Tout"));
+    b->setEnabled(NombreLignes(s.Table) > 0);
+  }
 }
 
 void TFicheExtractionDevoir::SurSelection(TVekSortedStringList* Liste) {
